The plug-in entry tests leave parts of the documented contract unchecked. The stand-in creators ignore their arguments, so a makeModule that loses the host's callback or value would still pass. Also unchecked are a creator that answers null, a thrown value that is not a standard exception, a negative module index, and a GUI request to a module without a DSP creator. For getModuleProperties, please cover indexes -1 and 1, where only the interface version may be written, and a null record. Every plug-in carries this entry code, so a regression here would reach them all.

The entry code is the same in every plug-in, and this test file exercises it over a hand-written module. The header comment promises what makeModule answers when a creator makes an instance, throws, or is missing. That promise is narrower than the documented contract of the two exports. PluginExports.h and PluginModule.h also say what happens when a creator answers null, what getModuleProperties does for an index other than 0, and that it answers 0 for a null record.

The largest gap is in the creators. createDsp and createGui both declare their HostCallback and HostValue parameters without names and return the address of a static record. Calling makeModule with index 0 and instance type 1 therefore yields &dspRecord whatever callback and value the creator receives. If the entry code passed a null callback, or cut the value down to 32 bits, the answer would be the same address and no check on that address could tell. A real instance needs the callback to reach the host, so such a fault would matter a great deal in a plug-in.

I make the two successful creators store what they are handed in two file-level variables, handedCallback and handedValue. The alternative is to write the arguments into the records themselves, since both record types have a hostValue field. However, neither record has a field for the callback, and the records here are deliberately plain stand-ins whose address is all that counts. Separate variables keep that role intact and cover both arguments in the same way.

A new test calls makeModule once for type 1 and once for type 2 with a real function and a recognisable value. Before each call it resets both variables, so the GUI pass cannot succeed on what the DSP pass left behind. The value is ~HostValue{0} / 3, which sets every byte to 0x55. On a 64-bit build that is 0x5555555555555555. If the entry code narrowed it to 32 bits, the creator would see 0x55555555, and the comparison would fail. Sign extension would not hide the loss, because the top bit of 0x55555555 is clear. On a 32-bit build the value is simply 0x55555555, and the test still checks that it arrives.

I keep this as its own test instead of adding argument checks to the creation table. Many rows of that table expect null, and in several of them no creator should run, so an argument check there would need a condition per row. The host function in the new test returns 0 and does nothing else, because the test only compares its address. Nothing in the contract has the entry code itself call it.

The creation table gains four rows. Index -1 complements the existing unknown-index row, because a check written as greater than 0 instead of different from 0 would let a negative index through. A module with no DSP creator must still make its GUI side, which mirrors the row where a missing GUI creator leaves the DSP side working. For index 0 and type 2 that row expects &guiRecord.

The other two rows use a second module, oddFailing. Its DSP creator returns null, which PluginModule.h names as the way to report exhausted memory in a plug-in built without exceptions. Its GUI creator throws the integer 1. The present guiFailing throws std::runtime_error, so a barrier that only caught std::exception would satisfy that row and still let an int escape. The documentation says that whatever a creator throws stops at makeModule, so null is the right expectation in both rows.

For getModuleProperties, the closing checks of DescriptionComesFromTheModule describe a filled record: interfaceVersion is 2230 and hostWord is still 0xDEADBEEF. The contract for other indexes is different, because the version is written but the strings and flags are not, and the answer is 0. I start with a record whose three text pointers refer to one host text, whose hostWord is 0xDEADBEEF, whose moduleFlags is 7 and whose interfaceVersion is 0. After a call with index -1 or 1, only interfaceVersion should differ, and it should be 2230. Starting from 7 matters, because the module's own flags are 256 and a zeroed field would show up too.

The text fields are compared as pointers there, not as std::string values. What the test needs to establish is that the fields were left alone, and an unchanged address says exactly that. The null record gets a short test of its own with indexes 0 and 1. Index 0 would otherwise write all the fields and index 1 would write the version, so both paths have a reason to reach through the pointer, and both must answer 0.

All of these expectations come from the documented behaviour of the exports, so they should hold for the entry code as it stands. No existing row or check changes, and createDsp and createGui still return the same records. The header comment has to grow, because the file now also covers a null answer, the arguments handed to the creator, and what getModuleProperties writes and answers. Failure messages in the new loops carry the index or instance type, so a failing pass can be identified directly.

@@ -1,6 +1,7 @@
 // The entry code every plug-in carries, over a module written by hand
 // (pluginModule() defined here): what makeModule answers for each creation
-// code when a creator makes an instance, throws, or is missing.
+// code when a creator makes an instance, answers null, throws, or is missing,
+// what it hands the creator, and what getModuleProperties writes and answers.
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -26,10 +27,18 @@
 DspInstanceRecord dspRecord{};
 GuiInstanceRecord guiRecord{};
 
-DspInstanceRecord* createDsp(HostCallback, HostValue) {
+// What createDsp or createGui was last handed.
+HostCallback handedCallback = nullptr;
+HostValue handedValue = 0;
+
+DspInstanceRecord* createDsp(HostCallback callback, HostValue hostValue) {
+    handedCallback = callback;
+    handedValue = hostValue;
     return &dspRecord;
 }
-GuiInstanceRecord* createGui(HostCallback, HostValue) {
+GuiInstanceRecord* createGui(HostCallback callback, HostValue hostValue) {
+    handedCallback = callback;
+    handedValue = hostValue;
     return &guiRecord;
 }
 DspInstanceRecord* dspOutOfMemory(HostCallback, HostValue) {
@@ -37,6 +46,12 @@
 }
 GuiInstanceRecord* guiFailing(HostCallback, HostValue) {
     throw std::runtime_error("construction failed");
+}
+DspInstanceRecord* dspAnsweringNull(HostCallback, HostValue) {
+    return nullptr;
+}
+GuiInstanceRecord* guiThrowingNumber(HostCallback, HostValue) {
+    throw 1;
 }
 
 // The module pluginModule() answers; each test sets it.
@@ -63,6 +78,7 @@
     const PluginModule noGui{"A", "B", "C", &createDsp, nullptr};
     const PluginModule noDsp{"A", "B", "C", nullptr, &createGui};
     const PluginModule failing{"A", "B", "C", &dspOutOfMemory, &guiFailing};
+    const PluginModule oddFailing{"A", "B", "C", &dspAnsweringNull, &guiThrowingNumber};
     const CreationCase cases[] = {
         {"DSP side", both, 0, 1, &dspRecord},
         {"GUI side", both, 0, 2, &guiRecord},
@@ -74,10 +90,32 @@
         {"no DSP creator: DSP", noDsp, 0, 1, nullptr},
         {"DSP creator out of memory", failing, 0, 1, nullptr},
         {"GUI creator throws another exception", failing, 0, 2, nullptr},
+        {"module index -1", both, -1, 1, nullptr},
+        {"no DSP creator: GUI still made", noDsp, 0, 2, &guiRecord},
+        {"DSP creator answers null", oddFailing, 0, 1, nullptr},
+        {"GUI creator throws a number", oddFailing, 0, 2, nullptr},
     };
     for (const CreationCase& c : cases) {
         currentModule = c.module;
         EXPECT_EQ(makeModule(c.index, c.instanceType, nullptr, 0), c.expected) << c.what;
+    }
+}
+
+// Only its address matters here.
+ResultWord QK_CDECL hostCallback(void*, std::int32_t, std::int32_t, std::int32_t, void*, float) {
+    return 0;
+}
+// Every byte 0x55, so that a value cut to fewer bytes differs.
+constexpr HostValue kHostValue = ~HostValue{0} / 3;
+
+TEST(PluginEntry, MakeModuleHandsTheCreatorTheHostsCallbackAndValue) {
+    currentModule = PluginModule{"A", "B", "C", &createDsp, &createGui};
+    for (const std::int32_t instanceType : {1, 2}) {
+        handedCallback = nullptr;
+        handedValue = 0;
+        makeModule(0, instanceType, &hostCallback, kHostValue);
+        EXPECT_EQ(handedCallback, &hostCallback) << instanceType;
+        EXPECT_EQ(handedValue, kHostValue) << instanceType;
     }
 }
 
@@ -94,4 +132,25 @@
     EXPECT_EQ(description.hostWord, 0xDEADBEEFu);
 }
 
+TEST(PluginEntry, OtherIndexesGetTheInterfaceVersionAlone) {
+    currentModule = PluginModule{"Name", "Name 1.0", "About", &createDsp, &createGui};
+    const char* const hostText = "host text";
+    for (const std::int32_t index : {-1, 1}) {
+        ModuleDescription description{hostText, hostText, hostText, 0xDEADBEEF, 7, 0};
+        EXPECT_EQ(getModuleProperties(index, &description), 0) << index;
+        EXPECT_EQ(description.displayName, hostText) << index;
+        EXPECT_EQ(description.identifier, hostText) << index;
+        EXPECT_EQ(description.aboutText, hostText) << index;
+        EXPECT_EQ(description.hostWord, 0xDEADBEEFu) << index;
+        EXPECT_EQ(description.moduleFlags, 7u) << index;
+        EXPECT_EQ(description.interfaceVersion, 2230u) << index;
+    }
+}
+
+TEST(PluginEntry, NullDescriptionIsAnsweredWithZero) {
+    for (const std::int32_t index : {0, 1}) {
+        EXPECT_EQ(getModuleProperties(index, nullptr), 0) << index;
+    }
+}
+
 }  // namespace
